Under Compare::Text, comparing, searching and replacing convert the whole input before they look at anything. compare_text and equal_text build a complete key for both texts, even when the first characters already differ. find_text, find_text_rev and replace_text build a key plus a position table for the entire text, even when the match is close to where the search begins or the start lies near the end. On long texts this wastes time and memory. The work should stop as soon as the answer is known, without full-length temporary copies of the searched or compared texts. Results must stay the same, including matching whole characters only.

In Text mode, these functions currently do all their folding first and all their deciding afterwards. compare_text returns comparison_key(a).compare(comparison_key(b)), so two complete strings exist before the first unit is compared. If the texts differ at the first character, the rest of both keys is built for nothing. equal_text has a shortcut for identical texts, but any other pair goes through the same two conversions.

Searching costs more. find_text calls fold_with_origin on the entire text, which produces a key and an origin table with one uint32_t for each key unit. It then translates start into a key index, so everything before start has been folded although no match there can count. find_text_rev does the same even when limit is small and the units behind it are irrelevant. The prompt benchmark runs find_text with its default Text mode over part of a longer string, so long inputs are probably a realistic case.

The origin table exists because the search runs in key positions, while the results have to be text positions. If the search walks the source text instead and folds each unit when it gets there, every candidate position is a text index from the outset. No table is needed to translate back, and no key of the searched text has to be stored. Only the needle still needs a key, and that is normally short.

What makes this safe is that folding works on one unit at a time: fold_unit takes a single char16_t and writes one or two key units, without looking at its neighbours. The key of a text is therefore the keys of its units joined together, and reading them lazily gives exactly the same sequence as building them in advance. For the comparison I want a small reader, KeyReader, that hands out key units one by one and remembers when a second one is still pending.

compare_folded then walks two readers in step. It can go a little further: as long as the source units are equal, their keys are equal as well, so std::mismatch can skip the common beginning without any folding. Folding starts at the first unit that really differs. This also makes the separate shortcut in equal_text redundant, because identical texts leave two empty remainders and compare as 0. equal_text can become a plain test of the result against 0.

compare_text(u"ab", u"ABC") is a good first example. Today it builds the keys "ab" and "abc", and the comparison is negative because the first key is a prefix of the second. With the readers, std::mismatch stops at index 0, a matches a and b matches b, then the first reader is exhausted while the second still delivers c, and the result is -1. The order is still by char16_t value. Only the magnitude may differ from what string::compare returns, and the header promises no more than negative, 0 or positive.

For searching, the central piece is a function that tests one text position. match_end folds the units from i on, compares them with the needle's key, and returns the text index behind the match, or 0 if there is none. Zero is free for that purpose because the needle's key is never empty at this point: find_text, find_text_rev and replace_text deal with an empty needle before they fold anything, so a real match always ends at 1 or later.

The whole-character rule has to survive, and here it follows from the walk itself. The current find_folded takes hits in the key and rejects those that do not satisfy f.boundary at both ends. In the new walk a candidate can only begin at a text unit, so a hit can no longer start at the sound mark inside ガ. At the other end, a unit that folds to two key units must find both of them in the needle. If the needle stops after the first, the position fails. That keeps ｶ from being found inside ガ, while ｶ followed by a separate half-width mark still matches, as those are two text units.

The examples in the present comments work well for checking this. For "a" in "ガa", the current code builds the key ｶ, ﾞ, a, finds the hit at key index 2, reads origin 1 and returns 2. The new scan folds ガ at index 0, sees ｶ instead of a and moves on, then matches at index 1 and also returns 2. Replacing が by k in "xガy" currently finds key index 1 and sets pos from origin[3], which is 2. The new code finds the span from 1 to 2 directly. Both give "xky".

replace_text becomes simpler as a result. Today it carries two cursors, from in key units and pos in text units, and has to move both past each hit. With text spans a single pos is enough: copy from pos to the beginning of the hit, append the replacement, and continue at its end. Occurrences still do not overlap and inserted text is not searched again. When pos reaches the end of the text, the scan has no position left to try and the loop ends.

find_text_rev can cut the text to its first limit units and try positions from the back. The first position that fits is the last occurrence, and because match_end cannot read past the cut, the match also ends within the limit. A limit of 0 leaves nothing to try and returns 0, which is what the search answers now for a non-empty needle. I write this loop directly in find_text_rev, since it has no second user.

I considered keeping the key-based search and folding only the part from start on. That would help a late start, but an early match in a long text would still pay for the full remainder and its table. The price of my approach is that a text with many near matches folds some units more than once, since each candidate position starts afresh. A string search that retries every position has the same kind of worst case, and needles are usually short, so I accept that. A length test at the top of match_end keeps a long needle from being tried against a remainder that is too short. As one unit gives at most two key units, a remainder with fewer than (m + 1) / 2 units cannot contain the needle.

fold_with_origin and find_last_folded have to stay as they are. The pattern code folds an expression once and then searches it for different needles through find_last_folded, and for that use the stored key is the better arrangement. key_index_of remains as well, because find_last_folded still calls it. I only want the comments there to say when the stored form is worthwhile, and the description at the top of the file has to stop claiming that searches run on the key of the whole text. The Binary branches are not involved.

Since no result may change, tests should pin the behaviour at the awkward places. Useful cases are a needle that ends in the middle of a voiced kana, a needle consisting only of the sound mark, and ガ against ｶﾞ in both directions, where the text lengths differ. I would also check a forward start directly on and directly behind a match, a reverse limit that cuts a match by one unit, adjacent hits in replace_text including one at the very end, and comparisons where one key is a prefix of the other. Comparing find_text_rev with find_last_folded on the same inputs would be a good cross-check, as the two should agree for every non-empty needle.

@@ -1,10 +1,11 @@
 /*
  * Converts text between widths, kana and letter case, compares and searches it, splits and trims
  * it, and translates between UTF-8 and UTF-16. Text comparison rests on fold_unit, which turns
- * each unit into one or two key units: katakana, then half-width, then lower case. Searches run on
- * the key of the whole text, and a table of origins leads each key position back to the source, so
- * results and replaced ranges refer to the original text. Binary mode skips the folding and works
- * on the units directly.
+ * each unit into one or two key units: katakana, then half-width, then lower case. Comparisons and
+ * searches fold the source while they walk it and stop once the answer is known; positions are
+ * those of the original text throughout. FoldedText holds a whole key with a table of origins, for
+ * callers that search one text repeatedly. Binary mode skips the folding and works on the units
+ * directly.
  */
 #include "text.h"
 
@@ -232,7 +233,8 @@
 }
 
 // Builds the key and, for each key unit, the index of the source unit it came from. "aガ" gives the
-// key a, ｶ, ﾞ and the origins 0, 1, 1, 2.
+// key a, ｶ, ﾞ and the origins 0, 1, 1, 2. Worth its two buffers where one text is searched for
+// several needles; a single search folds as it goes.
 FoldedText fold_with_origin(std::u16string_view text) {
     FoldedText f;
     f.key.reserve(text.size() + 8);
@@ -368,6 +370,53 @@
     return s;
 }
 
+namespace {
+
+// Yields the comparison key of a text one unit at a time. A source unit is folded only when the
+// reader gets to it, so an early decision leaves the rest of the text untouched.
+class KeyReader {
+public:
+    explicit KeyReader(std::u16string_view text) : text_(text) {}
+
+    // Stores the next key unit in out, or returns false at the end of the key.
+    bool next(char16_t& out) {
+        if (used_ == count_) {
+            if (pos_ == text_.size()) return false;
+            count_ = fold_unit(text_[pos_++], buf_);
+            used_ = 0;
+        }
+        // A voiced kana is handed out in two calls: ガ gives ｶ and then ﾞ.
+        out = buf_[used_++];
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    char16_t buf_[2] = {};
+    int count_ = 0;  // key units in buf_
+    int used_ = 0;   // key units of buf_ already handed out
+};
+
+// Orders two texts as their comparison keys would be ordered: -1, 0 or 1.
+int compare_folded(std::u16string_view a, std::u16string_view b) {
+    // Equal units have equal keys, so the common beginning needs no folding.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = size_t(differ.first - a.begin());
+    KeyReader ra(a.substr(same));
+    KeyReader rb(b.substr(same));
+    for (;;) {
+        char16_t ua = 0, ub = 0;
+        const bool more_a = ra.next(ua);
+        const bool more_b = rb.next(ub);
+        // A key that ends first sorts first; two that end together are equal.
+        if (!more_a || !more_b) return int(more_a) - int(more_b);
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+}
+
+}  // namespace
+
 std::u16string comparison_key(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 8);
@@ -378,33 +427,52 @@
 int compare_text(std::u16string_view a, std::u16string_view b, Compare mode) {
     // Both modes order by code unit value, not by the rules of a language.
     if (mode == Compare::Binary) return a.compare(b);
-    return comparison_key(a).compare(comparison_key(b));
+    return compare_folded(a, b);
 }
 
 bool equal_text(std::u16string_view a, std::u16string_view b, Compare mode) {
     if (mode == Compare::Binary) return a == b;
-    // Identical texts have identical keys, so the two foldings can be saved.
-    if (a.size() == b.size() && a == b) return true;
-    return comparison_key(a) == comparison_key(b);
+    // The lengths say nothing here: "ガ" and "ｶﾞ" are equal with one unit and two.
+    return compare_folded(a, b) == 0;
 }
 
 namespace {
 
-// Key index of the first match of needle_key in f at or after key index from whose
-// ends fall on character boundaries, or npos.
-size_t find_folded(const FoldedText& f, const std::u16string& needle_key, size_t from) {
+// A range of text units, end exclusive.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Tests whether the characters of text from index i on have the key needle_key. Returns the text
+// index behind them, or 0 when they do not fit. needle_key must not be empty, so that a match
+// always ends at 1 or later.
+size_t match_end(std::u16string_view text, size_t i, std::u16string_view needle_key) {
     const size_t m = needle_key.size();
-    while (from + m <= f.key.size()) {
-        size_t k = f.key.find(needle_key, from);
-        if (k == std::u16string::npos) return k;
-        // A hit that cuts a character is passed over: ｶ is not found inside ガ, although the key of
-        // ガ begins with it.
-        if (f.boundary(k) && f.boundary(k + m)) return k;
-        // Moves on by one key unit only, as an overlapping occurrence may still fit the
-        // boundaries.
-        from = k + 1;
-    }
-    return std::u16string::npos;
+    // One text unit gives at most two key units, so a shorter remainder cannot hold the needle.
+    if (text.size() - i < (m + 1) / 2) return 0;
+    char16_t buf[2];
+    size_t k = 0;
+    while (k < m) {
+        if (i == text.size()) return 0;
+        const int n = fold_unit(text[i], buf);
+        if (buf[0] != needle_key[k]) return 0;
+        // A needle that ends inside a character does not fit: ｶ is not found inside ガ, although
+        // the key of ガ begins with it.
+        if (n == 2 && (k + 1 == m || buf[1] != needle_key[k + 1])) return 0;
+        k += size_t(n);
+        ++i;
+    }
+    return i;
+}
+
+// The first match of needle_key that begins at or after the text index from.
+std::optional<TextSpan> find_folded(std::u16string_view text, std::u16string_view needle_key,
+                                    size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (size_t end = match_end(text, i, needle_key)) return TextSpan{i, end};
+    }
+    return std::nullopt;
 }
 
 // First key index whose origin is at or after the text index i.
@@ -417,7 +485,8 @@
 }  // namespace
 
 // Finds the last occurrence that ends within the first limit text units. begin and end are text
-// indexes, end exclusive, and are set only on success.
+// indexes, end exclusive, and are set only on success. Meant for a FoldedText that is searched more
+// than once; find_text_rev walks its text directly.
 bool detail::find_last_folded(const FoldedText& f, std::u16string_view needle_key, size_t limit,
                               size_t& begin, size_t& end) {
     const size_t m = needle_key.size();
@@ -453,12 +522,10 @@
         size_t p = text.find(needle, start - 1);
         return p == std::u16string_view::npos ? 0 : p + 1;
     }
-    FoldedText f = fold_with_origin(text);
-    std::u16string nk = comparison_key(needle);
-    size_t k = find_folded(f, nk, key_index_of(f, start - 1));
-    // Translates back to the text: for "a" in "ガa" the key hit is at 2, its origin is 1, and the
-    // result is 2.
-    return k == std::u16string::npos ? 0 : f.origin[k] + 1;
+    // The scan counts text units, not key units: "a" in "ガa" is met at index 1, and the result
+    // is 2.
+    const auto hit = find_folded(text, comparison_key(needle), start - 1);
+    return hit ? hit->begin + 1 : 0;
 }
 
 // The occurrence must end, not merely begin, within the first limit units; a larger limit is cut
@@ -473,9 +540,14 @@
         size_t p = text.substr(0, limit).rfind(needle);
         return p == std::u16string_view::npos ? 0 : p + 1;
     }
-    FoldedText f = fold_with_origin(text);
-    size_t begin, end;
-    return find_last_folded(f, comparison_key(needle), limit, begin, end) ? begin + 1 : 0;
+    // Cutting the text at the limit keeps a match from ending behind it.
+    const std::u16string_view head = text.substr(0, limit);
+    const std::u16string nk = comparison_key(needle);
+    // Tries the positions from the back; i is already the 1-based result.
+    for (size_t i = head.size(); i > 0; --i) {
+        if (match_end(head, i - 1, nk) != 0) return i;
+    }
+    return 0;
 }
 
 std::u16string replace_text(std::u16string_view text, std::u16string_view find,
@@ -495,16 +567,15 @@
         out.append(text.substr(pos));
         return out;
     }
-    FoldedText f = fold_with_origin(text);
-    std::u16string nk = comparison_key(find);
-    size_t pos = 0;  // text index copied so far
-    size_t from = 0;  // key index to search from
-    // from counts key units and pos text units, and both move past the same hit. Replacing が by k
-    // in "xガy" finds key index 1, copies "x", and sets pos to origin[3] = 2, giving "xky".
-    for (size_t k; (k = find_folded(f, nk, from)) != std::u16string::npos; from = k + nk.size()) {
-        out.append(text.substr(pos, f.origin[k] - pos));
+    const std::u16string nk = comparison_key(find);
+    size_t pos = 0;  // text index copied so far, and the place to search from
+    // The end of a hit comes from the text rather than from the length of find, as the two may
+    // differ in width. Replacing が by k in "xガy" finds the range 1 to 2, copies "x", and goes on
+    // at 2, giving "xky".
+    while (const auto hit = find_folded(text, nk, pos)) {
+        out.append(text.substr(pos, hit->begin - pos));
         out.append(replacement);
-        pos = f.origin[k + nk.size()];
+        pos = hit->end;
     }
     // Text outside the hits is copied from the source, so it keeps its own width and case.
     out.append(text.substr(pos));
